`replace_private_file` is meant to leave either the old file or the new one after a crash. Today it renames the temporary into place while the text may still be only in the system's cache. A power cut can therefore leave a truncated file under the final name, or lose a save that was already reported as successful.

Saved text should be on disk before it takes the final name. Success should wait until the new name, and any directories made for it, have been flushed too. An I/O error while doing so should be reported, even if the new file is already in place. Slower saves are acceptable.

`replace_private_file` writes the text to a temporary beside the target and then renames it over the target. The rename is atomic for any process that looks at the directory, so a crash of this program alone leaves the old file or the new one. Atomic does not mean durable, though. `write_whole_file` is called without a durability argument, and the default in its declaration is `Durability::cached`, which means that the bytes reach the disk whenever the system writes them back.

That leaves two separate windows when the whole machine stops. In the first, the file system records the rename before the data blocks, so the final name leads to an empty or short file while the old content is already gone. In the second, neither the rename nor the data has been recorded, so the old file comes back although the function has returned success. The accounts and the token digests both go through this function, and a half-written file there would probably stop the service from loading its state.

The first window closes if the temporary is written with `Durability::on_disk`. The support library already offers that mode, and it promises that the bytes and the file's name are on disk before success. The name it covers is the temporary's, however, because that is the path it is given. The later `::rename` is a new change to the directory, so the second window needs another step after it.

That step is an `fsync` on the directory that holds the file. The alternative is `support::sync_file_system`, which is already declared and would cover the rename as well. It writes back everything pending on the whole file system, though, so a small token file would wait for unrelated writes such as a build running on the same disk. A small `sync_directory` helper that opens the directory, calls `fsync` and closes it again costs much less. It needs `fcntl.h` for `::open`.

New directories need the same care. When `make_directories` creates the parents, each new directory is an entry in the one above it, and syncing only the innermost directory does not make those outer entries durable by any general rule. I therefore collect the directories before creating anything, because afterwards there is no way to tell which ones were missing. `directories_to_sync` starts at the file's parent and walks upwards until it has included the first directory that already exists.

Take the path `data/dev/tokens.json` when only `data` exists. Today the text is written to `data/dev/tokens.json.tmp` in cached mode and renamed, and the function returns success with nothing flushed. With the change the list is `data/dev` and `data`, the temporary is on disk before the rename, and both directories are synced before success. If `data/dev` already exists, the list is just `data/dev`, so the ordinary save adds one directory sync after the rename to whatever the `on_disk` write costs. For a bare `tokens.json` the list is `.`, since a path without a parent lives in the working directory.

The walk must also end when `exists` never answers true, for example when the working directory has been deleted. The parent of `/` is `/` again, and `.` is mapped to `.` because it has no parent path. Stopping when the parent equals the entry covers both cases. I use the `std::error_code` overload of `exists`, so that a failing lookup does not throw out of a function that reports its failures through the result. A real problem with the path still comes back from `make_directories` or the write.

A directory can allow new entries and still refuse to be opened for reading, in which case `::open` gives `EACCES`. Some file systems also answer `EINVAL` to `fsync` on a directory. In both cases the rename has succeeded and there is nothing more this function can do, so `sync_directory` accepts them instead of failing a save on those grounds. Whether the `on_disk` write is equally tolerant of such a directory still has to be checked in the support library. Other errors, such as `EIO`, are returned, and the text is taken before `::close` can overwrite `errno`, for the same reason that the rename branch takes it before `::unlink`.

Reporting a failure after the rename has a consequence: the caller receives an error although the new file already stands under its name. I prefer that to undoing the rename, because the old content is gone by then, and I prefer it to silence, because success would claim more than is known. A comment at the loop says so. Both callers already test the result; how the token code treats its state in memory after a failed save still has to be checked. Every save now waits for the disk, which seems acceptable for a development service with small files.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. It should save under two missing directory levels, save again over the existing file, and save to a bare file name from a temporary working directory. Each time it should check the content and that no `.tmp` file remains. A rename onto an existing directory should still fail, keep that directory and remove the temporary.

@@ -1,16 +1,19 @@
 /*
  * Provides the hex, hashing, random and file helpers. `random_hex` and `sha256_hex` both end in
  * `to_hex`, so their output is lower-case and can be compared as plain text. The file functions
- * and `random_hex` report failure through the result.
+ * and `random_hex` report failure through the result. `replace_private_file` reports success only
+ * after it has asked the system to put the new file and its name on disk.
  */
 #include "util.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -20,6 +23,47 @@
 #include "support/io_error.hpp"
 
 namespace dev_service {
+
+namespace {
+
+// The directories that gain an entry when `file` is put in place: its parent and, where that is
+// missing, each one above it up to the first that exists. Only meaningful before they are made.
+std::vector<std::filesystem::path> directories_to_sync(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> directories;
+  std::filesystem::path entry = file;
+  std::error_code error;
+  while (true) {
+    const std::filesystem::path parent =
+        entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+    // "/" and "." are their own parent here, which ends the walk whatever `exists` says.
+    if (parent == entry) break;
+    directories.push_back(parent);
+    if (std::filesystem::exists(parent, error)) break;
+    entry = parent;
+  }
+  return directories;
+}
+
+// Puts the names in `directory` on disk, as a rename alone does not.
+support::Result<void> sync_directory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may take new entries and still not be readable; that is no reason to fail.
+    if (errno == EACCES) return {};
+    return support::fail(support::last_io_error());
+  }
+  // EINVAL: this file system cannot sync a directory.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    // Taken before the close, which may overwrite errno.
+    const auto error = support::last_io_error();
+    ::close(fd);
+    return support::fail(error);
+  }
+  ::close(fd);
+  return {};
+}
+
+}  // namespace
 
 std::string to_hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -61,6 +105,8 @@
 
 support::Result<void> replace_private_file(const std::filesystem::path& path,
                                            std::string_view text) {
+  // Collected first: once the directories are made, the new ones look like the old ones.
+  const auto directories = directories_to_sync(path);
   // A bare file name has no parent, so there is no directory to make.
   if (path.has_parent_path()) {
     if (auto made = support::make_directories(path.parent_path()); !made) return made;
@@ -70,7 +116,9 @@
   // A leftover temporary, or something planted in its place, is never written through.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
     return support::fail(support::last_io_error());
-  if (auto written = support::write_whole_file(temporary, text, support::FileMode::owner_only);
+  // On disk before the rename; otherwise a power cut could keep the new name and lose the bytes.
+  if (auto written = support::write_whole_file(temporary, text, support::FileMode::owner_only,
+                                               support::Durability::on_disk);
       !written) {
     ::unlink(temporary.c_str());
     return written;
@@ -80,6 +128,11 @@
     const auto error = support::last_io_error();
     ::unlink(temporary.c_str());
     return support::fail(error);
+  }
+  // A failure from here on is reported although the new file already stands under its name: it may
+  // not survive a power cut.
+  for (const auto& directory : directories) {
+    if (auto synced = sync_directory(directory); !synced) return synced;
   }
   return {};
 }
